When a user drags a column border in a list view, the new width exists only on screen. The column's Width still gives the old value, and the next column change, such as a new caption, snaps every column back to its stored width. A width the user drags should become the column's Width and survive later column changes, without disturbing the drag. The last column must behave like the others: a list shown before it has columns currently keeps stretching its last one. Only the implied column of a list without columns should fill the view, including after the columns are removed.

Widths travel in one direction today. ColumnsChanged resets the model and then calls setColumnWidth for each column with the value of Width(). The connections in CreateWidget cover only the selection model's selectionChanged and currentChanged, so nothing there listens to the header. A dragged border therefore changes the QHeaderView section and leaves the TListColumn as it was. Properties in this program are meant to be read from the control and not from Qt, so the control has to be told about the drag.

Take two columns of width 50 and let the user drag the first one to 120. Under the present lines the section is 120 pixels wide while Width() still returns 50. If code then changes the second column's caption, TListColumns::Update runs ColumnsChanged, and its loop sets the first section back to 50. With the new lines Width() returns 120 after the drag, and the same loop applies 120 again. The second column stays at 50 in both cases.

Qt announces a changed section through QHeaderView::sectionResized, so I connect to that signal and pass the section and the new width to the model, which calls SetWidth on the matching column. The alternative is to read the header's widths at the start of ColumnsChanged, just before the reset. That would preserve the drag on screen, but Width() would stay wrong until some later column change. It would also overwrite a width that code has just set, because ColumnsChanged runs after the column has already taken its new value.

The difficulty with sectionResized is that it does not distinguish a user's drag from a width set by code. Qt also clamps a programmatic width to the header's minimum section size. A column with Width 5, for instance, would probably get a wider section, and recording that report would replace the 5. So I ignore reports while syncing_ is set, and ColumnsChanged now sets it around the reset and the width loop. The flag is cleared before SelectInWidget, because that function returns at once while syncing_ is true.

The opposite loop needs a guard as well. SetWidth notifies the collection, so Update calls ColumnsChanged, which would reset the model for each step of a drag while the user still holds the border. The section already has the right width at that point, so there is nothing to push back. The model therefore marks the time in which it hands a width to a column, and ColumnsChanged returns early during it. I keep this mark separate from syncing_, because skipping ColumnsChanged whenever syncing_ is set could also drop a genuine column change made at such a moment. The comment above Update says that any column change rebuilds all columns, which stops being true, so I correct it.

Both the mark and the two width functions go into Model. It is defined in this file, it already holds a pointer to the view, and as a nested class it may read syncing_. This leaves the declaration of TListView and its public interface as they are. The connection checks model_ before using it, because DestroyWidget clears model_ before the widget goes away and a late signal must not reach a null pointer.

The last section needs attention too. InitWidget switches stretching on when there are no columns, and ColumnsChanged never switches it off again. If a view 250 pixels wide is shown empty and then receives one column of width 50, that column keeps filling the view. A stretched section does not keep a width of its own, and its size follows the view, so each resize of the view would be reported as though the user had chosen that width.

I therefore decide the stretching where the widths are applied: it is on exactly when the column count is 0. In the example above the column becomes 50 pixels wide and can be dragged. InitWidget already ends by calling ColumnsChanged, so its own check becomes redundant and goes away. Removing all columns at run time also brings the full-width implied column back. That column has no TListColumn behind it, so reports for a section at or beyond the column count are ignored.

Callers will notice two things. Width() can now change through user action, and a last column added after the widget exists takes its own width instead of the remaining space. Widths set from code still go through ColumnsChanged and its reset.

A test should create the widget with two columns of width 50, call resizeSection(0, 120) on the header to stand in for the drag, and expect Width() to be 120. It should then change the other column's caption and expect the section to stay at 120. A second case should give a column a width below the header's minimum and check that Width() keeps the value that was set. A third should add a column to an already created empty view, check that stretchLastSection() is false, and then clear the columns and expect it to be true.

@@ -50,7 +50,8 @@
 TListColumns::TListColumns(TListView* AOwner)
     : TOwnedCollection(AOwner, &CollectionItemFactory<TListColumn>), view_(AOwner) {}
 
-// The changed item is ignored, and any column change rebuilds all columns.
+// The changed item is ignored, and any column change rebuilds all columns, except a width the user
+// drags in the header, which ColumnsChanged leaves alone.
 void TListColumns::Update(TCollectionItem*) { view_->ColumnsChanged(); }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +222,26 @@
     beginResetModel();
     endResetModel();
   }
+  // Pushes the columns' widths into the header. The caller holds syncing_, because the header
+  // reports a width set here in the same way as one the user drags.
+  void WidthsToHeader(QTreeView* Tree) const {
+    int count = view_->Columns()->Count();
+    // Only the implied column of an empty Columns collection stretches to the view's width; a
+    // defined column keeps its own width, so that the user can drag it.
+    Tree->header()->setStretchLastSection(count == 0);
+    for (int i = 0; i < count; ++i) Tree->setColumnWidth(i, view_->Columns()->Items(i)->Width());
+  }
+  // Stores a width the user dragged in the header in its column.
+  void WidthFromHeader(int Section, int Width) {
+    // Under syncing_ the width comes from the column itself, possibly clamped by Qt, and must not
+    // replace the column's value. The implied column has no TListColumn to store it in.
+    if (view_->syncing_ || Section >= view_->Columns()->Count()) return;
+    taking_width_ = true;
+    view_->Columns()->Items(Section)->SetWidth(Width);
+    taking_width_ = false;
+  }
+  // True while WidthFromHeader stores a width.
+  bool TakingWidth() const { return taking_width_; }
   // Repaints one row across all its columns.
   void RowChanged(int Row) { emit dataChanged(index(Row, 0), index(Row, columnCount({}) - 1)); }
   void ImagesChanged() {
@@ -256,6 +277,7 @@
 
   TListView* view_;
   mutable std::map<int, QPixmap> pixmaps_;
+  bool taking_width_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -416,11 +438,15 @@
 }
 
 void TListView::ColumnsChanged() {
-  if (model_ == nullptr) return;
-  // The widths are applied after the reset, and the selection is pushed back into the widget.
+  // A width taken from the header already shows, and a reset would disturb the user's drag.
+  if (model_ == nullptr || model_->TakingWidth()) return;
+  // The widths are applied after the reset. syncing_ keeps the header's reports of both from
+  // overwriting the columns' widths.
+  syncing_ = true;
   model_->Reset();
-  auto* t = static_cast<QTreeView*>(Widget());
-  for (int i = 0; i < columns_->Count(); ++i) t->setColumnWidth(i, columns_->Items(i)->Width());
+  model_->WidthsToHeader(static_cast<QTreeView*>(Widget()));
+  syncing_ = false;
+  // The selection is pushed back into the widget once syncing_ is clear.
   SelectInWidget();
 }
 
@@ -471,6 +497,11 @@
   };
   QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, sync);
   QObject::connect(t->selectionModel(), &QItemSelectionModel::currentChanged, sync);
+  // A column border dragged by the user changes the column's Width. model_ is already null while
+  // the widget is being destroyed.
+  QObject::connect(t->header(), &QHeaderView::sectionResized, [this](int Section, int /*OldWidth*/, int NewWidth) {
+    if (model_ != nullptr) model_->WidthFromHeader(Section, NewWidth);
+  });
   return t;
 }
 
@@ -479,8 +510,7 @@
   auto* t = static_cast<QTreeView*>(Widget());
   t->setHeaderHidden(!show_column_headers_);
   t->setAllColumnsShowFocus(row_select_);
-  // Without defined columns, the single implied column stretches to the view's width.
-  if (columns_->Count() == 0) t->header()->setStretchLastSection(true);
+  // Applies the column widths, or stretches the single implied column when none are defined.
   ColumnsChanged();
 }
 
